BildLaden and BildDrehen each handle the command's on-screen state by hand: the pressed button, the context help and, while a file is read, the wait cursor. The two methods do it in different ways, and an exception thrown midway, for example by the confirmation callback of BildDrehen, leaves the button shown as pressed. Please make both commands take this state back however they are left, and separate choosing and reading the file from what BildLaden does with the result. Calls to the host, dialogs, settings and results must stay as they are in normal runs.

Both image commands put something on the screen that has to be taken back later. BildLaden reports its button as pressed, shows its help text, and sets an override cursor while the file is read. BildDrehen reports its own button as pressed and, once the early checks have passed, shows its help text. For each of these there is a matching call that ends it, and today every matching call is a separate statement further down.

The two methods also solve the same problem differently. BildLaden relies on a single way through, with ModusHilfe and KnopfGedrueckt(..., false) near the bottom. BildDrehen has two early exits, so it defines the lambda ende and writes return ende() at each of them, plus a plain ende() as the last statement. That works only as long as everyone who adds an exit remembers the lambda, and it does nothing when the method is left by an exception.

The exception case is narrow, but it is real in these lines. ueberlagerungenVerwerfen is a std::function supplied by the caller, so BildDrehen cannot know what it does. If it throws, ende never runs and the host is never told that the button is up again. In BildLaden, readTemplateImage reports its failures as error values, so a throw is unlikely there. Still, the pairing of setOverrideCursor and restoreOverrideCursor depends on nothing between them ever throwing.

The language already has the right tool for this, which is an object whose destructor takes the state back. I want one small class, BefehlsAnzeige, in the anonymous namespace. Its constructor reports the button as pressed, hilfeZeigen shows the help, and the destructor undoes whatever is still outstanding. A second class, Wartezeiger, does the same for the wait cursor. Neither needs a declaration anywhere else, so the public interface does not move.

The order of the host calls is what needs care. BildLaden ends with ModusHilfe, then the button release, then AblaufAktualisieren, then neuZeichnen. BildDrehen ends with ModusHilfe, then AblaufAktualisieren, and releases the button last. A class that acted only in its destructor would suit neither of these orders and silently change both, because in BildLaden the release would slip behind the workflow refresh and the repaint, and in BildDrehen ModusHilfe would slip behind the workflow refresh.

So BefehlsAnzeige gets two explicit steps besides its destructor. hilfeBeenden returns to the mode help, and beenden does that and then releases the button. BildLaden calls beenden where its two closing calls stand today. BildDrehen calls hilfeBeenden before AblaufAktualisieren and leaves the button to the destructor. I could wrap the body of BildLaden in an inner block instead, but that would indent the whole method one level deeper just to place a destructor call.

Each step has to be safe to repeat, since the destructor always calls beenden. Two flags take care of that: m_hilfe is true only after hilfeZeigen, and m_gedrueckt is true until the release. Both are cleared before the host is called, so if ModusHilfe itself throws inside beenden, the destructor does not call it again but still releases the button. The help flag also keeps the early exits of BildDrehen right: the help has not been shown there, so ModusHilfe must not be called, and it is not.

The rest of the awkwardness is in BildLaden, which mixes three jobs. It picks a dialog and a title from the settings, it stores the folder and reads the file under the wait cursor, and it applies the outcome to the workspace. The first two use nothing but the settings and the choosers, so they can become free functions: vorlagePfadErfragen returns the chosen path, and vorlageLesen returns the Result<QImage>. What remains in the method is the part that really changes the workspace.

Some details must survive the move. The title follows the Bildvorschau setting alone, so with the setting on and no preview dialog, the plain dialog still shows "Bild öffnen". The folder is written before the file is read, so it is remembered even when the file is refused. Both functions use the OpenPathBild key, one to read it and one to write it, so I give the key a constant, which keeps the two from drifting apart. The text of the key does not change.

Take a successful load of /bilder/plan.jpg. Today the host sees Bild pressed and the help text, and after the dialog the cursor goes to waiting, /bilder is stored, the file is read and the cursor is restored. At the end come ModusHilfe, Bild released and AblaufAktualisieren. With the new lines the sequence is the same: Wartezeiger is destroyed when vorlageLesen returns, which is before the result is tested, and beenden makes the two closing calls in the same order. A cancelled dialog gives an empty path, skips the reading and reaches the same ending.

Now take BildDrehen with a template and an AblaufStatus of 0x23, which is image, isocentre and order type. Masking out image and direction leaves 0x22, which is not 0x20, so the callback is asked. If it returns false, the host sees BildDrehen pressed and then released, both today and afterwards. If it throws, the host today sees only the press. With the new lines the destructor sends the release while the exception travels on to the caller, who still receives it. The workspace is untouched in both cases, because the overlays are cleared only after the question.

One consequence of using a destructor is that a host whose KnopfGedrueckt throws on release at the end of BildDrehen would now terminate the program instead of passing the exception on. I accept that. These calls only update the display, and the defaults in ArbeitsflaecheHost do nothing. Swallowing the exception in the destructor would only hide a broken host.

A test should pin down the order with a host that records its calls. For BildLaden it should run a loaded file, a refused file and a cancelled dialog, and compare the full list each time, with ModusHilfe before the release and AblaufAktualisieren after it. For BildDrehen it should cover the missing template and the refused question, where only the press and the release may appear. A callback that throws should give the same two calls and let the exception through.

It is also worth checking after each load that QApplication::overrideCursor() is null, and that OpenPathBild holds the folder of a refused file. The callers need no change. BildBefehle.cpp, for instance, takes the BildEinlesenErgebnis as before, and its two fields are filled under the same conditions.

@@ -47,6 +47,84 @@
     "Sollten Ihre Feldmittellinien nicht exakt horizontal bzw. vertikal ausgerichtet sein, so haben Sie hier die "
     "Möglichkeit, die Ausrichtung vorzunehmen.\r\nDie Feldmittellinien MÜSSEN exakt ausgerichtet sein.");
 
+// The folder the last template was chosen from.
+const QString kOpenPathBild = QStringLiteral("OpenPathBild");
+
+/// What the host shows while an image command runs: the pressed button and, once asked for, the
+/// command's help. Whatever is still shown when the object goes is taken back then.
+class BefehlsAnzeige
+{
+public:
+    BefehlsAnzeige(ArbeitsflaecheHost &host, ArbeitsflaecheHost::Knopf knopf) : m_host(host), m_knopf(knopf)
+    {
+        m_host.KnopfGedrueckt(m_knopf, true);
+    }
+    ~BefehlsAnzeige() { beenden(); }
+    BefehlsAnzeige(const BefehlsAnzeige &) = delete;
+    BefehlsAnzeige &operator=(const BefehlsAnzeige &) = delete;
+
+    void hilfeZeigen(const QString &text, const QString &titel)
+    {
+        m_hilfe = true;
+        m_host.Kontexthilfe(text, titel);
+    }
+    /// Back to the help of the work mode; nothing when the command's help is not shown.
+    void hilfeBeenden()
+    {
+        if (!m_hilfe)
+            return;
+        m_hilfe = false;
+        m_host.ModusHilfe();
+    }
+    /// Ends the help, then releases the button; a second call does nothing.
+    void beenden()
+    {
+        hilfeBeenden();
+        if (!m_gedrueckt)
+            return;
+        m_gedrueckt = false;
+        m_host.KnopfGedrueckt(m_knopf, false);
+    }
+
+private:
+    ArbeitsflaecheHost &m_host;
+    ArbeitsflaecheHost::Knopf m_knopf;
+    bool m_gedrueckt = true;
+    bool m_hilfe = false;
+};
+
+/// The wait cursor for as long as the object lives.
+class Wartezeiger
+{
+public:
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+    Wartezeiger(const Wartezeiger &) = delete;
+    Wartezeiger &operator=(const Wartezeiger &) = delete;
+};
+
+/// Asks for the template file; empty when nothing was chosen.
+QString vorlagePfadErfragen(const IniFile &ini, FileChooser &dateiDialog, FileChooser *vorschauDialog)
+{
+    const bool vorschau = ini.readBool(kInit, QStringLiteral("Bildvorschau"), true);
+    const QString start = ini.readString(kInit, kOpenPathBild, QDir::homePath());
+    // The preview dialog is used only when the setting allows it and one was provided. The title
+    // follows the setting alone, so with the setting on but no preview dialog, the plain dialog
+    // shows "Bild öffnen".
+    FileChooser &dialog = vorschau && vorschauDialog ? *vorschauDialog : dateiDialog;
+    return dialog.openFile(vorschau ? QStringLiteral("Bild öffnen") : QStringLiteral("Öffnen"), start,
+                           ArbeitsflaecheSteuerung::bildFilter());
+}
+
+/// Reads the chosen file under the wait cursor.
+Result<QImage> vorlageLesen(IniFile &ini, const QString &pfad)
+{
+    const Wartezeiger zeiger;
+    // The folder is stored before reading, so it is remembered even when the file is refused.
+    ini.writeString(kInit, kOpenPathBild, QFileInfo(pfad).absolutePath());
+    return readTemplateImage(pfad);
+}
+
 } // namespace
 
 ArbeitsflaecheSteuerung::ArbeitsflaecheSteuerung(Arbeitsflaeche &a, const TKundenDaten &kunde, IniFile &einstellungen,
@@ -84,29 +162,19 @@
 
 BildEinlesenErgebnis ArbeitsflaecheSteuerung::BildLaden()
 {
-    // The button stays shown as pressed until the end of the method on every path, a cancelled
-    // dialog included.
-    m_host.KnopfGedrueckt(ArbeitsflaecheHost::Knopf::Bild, true);
-    m_host.Kontexthilfe(kBildLadenHilfe, QStringLiteral("Bild einlesen"));
-
-    const bool vorschau = m_ini.readBool(kInit, QStringLiteral("Bildvorschau"), true);
-    const QString start = m_ini.readString(kInit, QStringLiteral("OpenPathBild"), QDir::homePath());
-    // The preview dialog is used only when the setting allows it and one was provided. The title
-    // follows the setting alone, so with the setting on but no preview dialog, the plain dialog
-    // shows "Bild öffnen".
-    FileChooser &dialog = vorschau && m_vorschauDialog ? *m_vorschauDialog : m_dateiDialog;
-    const QString pfad = dialog.openFile(vorschau ? QStringLiteral("Bild öffnen") : QStringLiteral("Öffnen"), start, bildFilter());
+    // Button and help stay as they are until befehl.beenden() on every path, a cancelled dialog
+    // included.
+    BefehlsAnzeige befehl(m_host, ArbeitsflaecheHost::Knopf::Bild);
+    befehl.hilfeZeigen(kBildLadenHilfe, QStringLiteral("Bild einlesen"));
+
+    const QString pfad = vorlagePfadErfragen(m_ini, m_dateiDialog, m_vorschauDialog);
 
     BildEinlesenErgebnis ergebnis;
     // An empty path means nothing was chosen: the template stays, ergebnis keeps geladen false and
     // an empty fehler, and only the closing host calls and the repaint run.
     if (!pfad.isEmpty()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The folder is stored before reading, so it is remembered even when the file is refused.
-        m_ini.writeString(kInit, QStringLiteral("OpenPathBild"), QFileInfo(pfad).absolutePath());
-        Result<QImage> bild = readTemplateImage(pfad);
-        // The wait cursor is restored before either branch, so no path leaves it set.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor is gone again before either branch.
+        const Result<QImage> bild = vorlageLesen(m_ini, pfad);
         if (bild) {
             // Isocentre, scale, field and contours stay where they are.
             VorlageSetzen(*bild);
@@ -128,8 +196,8 @@
             VorlageSetzen(QImage());
         }
     }
-    m_host.ModusHilfe();
-    m_host.KnopfGedrueckt(ArbeitsflaecheHost::Knopf::Bild, false);
+    // Help and button go back before the workflow display is refreshed.
+    befehl.beenden();
     m_host.AblaufAktualisieren();
     neuZeichnen();
     return ergebnis;
@@ -137,17 +205,15 @@
 
 void ArbeitsflaecheSteuerung::BildDrehen(const std::function<bool()> &ueberlagerungenVerwerfen)
 {
-    m_host.KnopfGedrueckt(ArbeitsflaecheHost::Knopf::BildDrehen, true);
-    // Every exit, early or not, releases the button through ende; return ende() is allowed because
-    // both are void.
-    const auto ende = [this] { m_host.KnopfGedrueckt(ArbeitsflaecheHost::Knopf::BildDrehen, false); };
+    // Every exit, early or not, releases the button when befehl goes.
+    BefehlsAnzeige befehl(m_host, ArbeitsflaecheHost::Knopf::BildDrehen);
     if (!m_a.hatVorlage())
-        return ende();
+        return;
     // Anything beyond image, order type and direction is an overlay the rotation loses.
     if ((m_a.AblaufStatus & ~std::uint16_t(ablauf::Bild | ablauf::Einschubrichtung)) != ablauf::Auftragsart
         && !ueberlagerungenVerwerfen())
-        return ende();
-    m_host.Kontexthilfe(kBildDrehenHilfe, QStringLiteral("Drehen des Bildes"));
+        return;
+    befehl.hilfeZeigen(kBildDrehenHilfe, QStringLiteral("Drehen des Bildes"));
 
     // The status becomes 0x21, dropping every overlay bit and the insertion direction, which the
     // host then resets too.
@@ -161,9 +227,9 @@
     // A rotated result comes back through vorlageGedreht, connected in the constructor.
     m_drehForm->Zeigen();
 
-    m_host.ModusHilfe();
+    // Here the button is released last, after the workflow display.
+    befehl.hilfeBeenden();
     m_host.AblaufAktualisieren();
-    ende();
 }
 
 void ArbeitsflaecheSteuerung::IsozentrumSetzen(const QPoint &seite)
